The credits tests check scrolling and dragging only at their extremes. The scroll test shows the content jumping back once it crosses the turning point, but not that it stays put shortly before it or scrolls on afterwards. The only drag goes far enough down to hit the lowest place, so nothing shows that the content follows the finger. A touch beside the panel is never sent, and the total height of the built-in credits, which decides where their scroll turns, is unchecked. Please cover these cases, so that a regression in ordinary scrolling or dragging is noticed.

The scroll test works out the turning point as `past`, which is half the window height of 370 less `getEndY()`. It puts the content one unit short of that point and calls `update(0.1f)`. At `SCROLL_SPEED` 50 this is a step of 5, so the content crosses the point and the test expects `START_Y`. That proves the jump happens, but not that it happens at the right moment. A panel that jumped back some way too early would pass just as well.

Two more checks close that gap. Take a panel whose end is at -896, so that `past` is 1081. The present lines start from 1080, step to 1085 and expect -200. The new lines first start from 1071, step to 1076 and expect exactly `past - 5`, because 1076 is still below 1081. Together the two starting places hold the turning point between 1076 and 1085, where today only the upper side is held.

The other check comes after the jump. The credits are meant to scroll endlessly, yet the test stops as soon as the content is back at `START_Y`. A panel that returned there and then stood still would go unnoticed. One further `update(0.5f)` has to bring the content from -200 to -175, which is half a second at the usual speed.

The turning point depends on `getEndY()`, and the scroll test reads that value from the panel itself, so a wrong height would move both sides of the comparison together. The height has to be checked independently. The credit file test already does this for its own two sections, but the built-in test counts only labels and looks at the first and last text. With six titles and fifteen names, the same heights give -6 * 66 - 15 * 24 - 140, which is -896. I assume the built-in sections are laid out by the same `addLine` as those from the file, which the header suggests, since it describes one section form for both.

The drag test has a similar weakness. Its only move takes the finger 150 down, and the content must then stand exactly at `LOWEST_Y`. This pins the limit, but a panel that dropped to `LOWEST_Y` on any move at all, or that ignored upward moves, would satisfy it too. A user mostly drags by smaller distances and in both directions, and that is the case without a check.

So I want a separate test in which the finger moves 60 up and then comes back to 25 above its first place. With `y` read while the finger is down and the scroll is held, the content must stand near `y + 60` and then near `y + 25`. The second move matters, because it is a downward one that does not reach the limit. Both positions stay above `LOWEST_Y`, so the clamp cannot interfere. After the release, a few frames must carry the content above `y + 25`, which shows that the scroll resumes from where the finger left it.

For these two positions I prefer `EXPECT_NEAR` with a tolerance of 0.01 to an exact comparison. The content has already scrolled by a fraction of a unit when the finger comes down, and the panel may reach the same place by adding up small moves or by keeping an offset from the first touch. Rounding may differ between those two ways, and the test should not prefer one of them. The tolerance is still far too small to hide a wrong distance.

The third missing case is a touch that the panel must not take. The present test asks `isPointInside` about (10, 10) and gets false, but it never sends a touch there, so it does not show that the touch handling respects that answer. The new test puts a finger down at (10, 10), expects `isDragging()` to be false, and lets 30 frames pass. At 1/60 s a frame this is half a second and about 25 units of scrolling, so I ask for more than 20, which leaves room for rounding. The finger is then cancelled rather than lifted, so that whatever the title screen has at that corner is not triggered.

Three tests now need a panel on the running screen at the same place. Repeating the creation, the position, the overlay call and the first frame in each of them would hide what differs between them. I put this into one fixture helper, `showOnScreen`, and keep the panel's place and the touched point as the constants `PLACE` and `TOUCH` beside it. `TOUCH` keeps the arithmetic of the old local `inside` and still comes to (480, 220), so the existing drag test touches the same points and keeps every check it has.

I considered extending the existing drag test instead of writing new ones. Its name and its steps are about holding the scroll and stopping at the lowest place, though, and once the content has been clamped, further expected positions depend on how the panel treats the distance lost at the limit. Nothing in the header settles that, so a fresh panel for each case is clearer and assumes less.

The comment at the top of the file speaks of a single drag test that adds the panel to the running screen. With several such tests it has to use the plural. The scroll test keeps calling `update` directly on a panel in no screen, because exact steps are easier to choose there than through frames.

@@ -2,8 +2,8 @@
  * Runs the credits panel through its two sources of text, its total height, its endless scroll and
  * its dragging. The game starts in language 0 before each test. Where the credit file matters, the
  * content folder is changed before `create`, because the lines are already there when `create`
- * returns. The scroll test calls `update` on a panel that is in no screen, while the drag test
- * adds it to the running screen so that real touches and frames reach it.
+ * returns. The scroll test calls `update` on a panel that is in no screen, while the drag tests
+ * add it to the running screen so that real touches and frames reach it.
  */
 #include "Classes/ui/SettingDialogCredits.h"
 
@@ -22,6 +22,18 @@
     void SetUp() override {
         ScreenFixture::SetUp();
         start(0);
+    }
+    // Where the drag tests put the panel, and a point of its touch area there, (480, 220).
+    static constexpr engine::Vec2 PLACE{300, 400};
+    static constexpr engine::Vec2 TOUCH{300 - 20 + 200, 400 - 380 + 200};
+
+    // Adds a new panel to the running screen's overlay and runs one frame.
+    SettingDialogCredits* showOnScreen() {
+        auto* credits = SettingDialogCredits::create(390, 370);
+        credits->setPosition(PLACE);
+        screen()->addOverlayChild(credits);
+        step();
+        return credits;
     }
     // Children that are not labels are skipped by the cast. The rest keep the order of the child
     // list, which the checks on the first and last line rely on.
@@ -55,6 +67,9 @@
     EXPECT_EQ(lines.size(), 6u + 15u + 2u);
     EXPECT_EQ(lines.front(), "Programming");
     EXPECT_EQ(lines.back(), "2020 - 2021");
+    // The heights are those of a credit file: 30 and 36 a section, 24 a name, then the ending
+    // lines. The place where the scroll starts again depends on this value.
+    EXPECT_EQ(credits->getEndY(), -6 * (30 + 36) - 15 * 24 - 50 - 40 - 20 - 30);
 }
 
 TEST_F(CreditsTest, TheCreditsScrollUpAndStartAgainFromBelow) {
@@ -65,33 +80,35 @@
     EXPECT_FLOAT_EQ(content->getPositionY(), SettingDialogCredits::START_Y + SettingDialogCredits::SCROLL_SPEED);
     // Once the years have passed the top of the window, back to the start.
     const float past = 370 / 2 - credits->getEndY();
+    // A small update moves 5 units, so from ten units short it must not jump back yet.
+    content->setPositionY(past - 10);
+    credits->update(0.1f);
+    EXPECT_FLOAT_EQ(content->getPositionY(), past - 5);
     // One unit short of the turning point, 185 (half the window) less the end, so the next small
     // update has to cross it.
     content->setPositionY(past - 1);
     credits->update(0.1f);
     EXPECT_EQ(content->getPositionY(), SettingDialogCredits::START_Y);
+    // The next round scrolls at the same speed.
+    credits->update(0.5f);
+    EXPECT_FLOAT_EQ(content->getPositionY(), SettingDialogCredits::START_Y + 0.5f * SettingDialogCredits::SCROLL_SPEED);
 }
 
 TEST_F(CreditsTest, DraggingHoldsTheScrollAndStopsAtTheLowestPlace) {
-    auto* credits = SettingDialogCredits::create(390, 370);
-    credits->setPosition(300, 400);
-    screen()->addOverlayChild(credits);
-    step();
-    // This comes to (480, 220).
-    const engine::Vec2 inside(300 - 20 + 200, 400 - 380 + 200);
-    ASSERT_TRUE(credits->isPointInside(inside));
+    SettingDialogCredits* credits = showOnScreen();
+    ASSERT_TRUE(credits->isPointInside(TOUCH));
     EXPECT_FALSE(credits->isPointInside(engine::Vec2(10, 10)));
-    driver_->touchBegan(inside);
+    driver_->touchBegan(TOUCH);
     step();
     EXPECT_TRUE(credits->isDragging());
     const float y = credits->getContent()->getPositionY();
     step(30);
     EXPECT_FLOAT_EQ(credits->getContent()->getPositionY(), y) << "no scrolling while dragged";
     // Far enough down that the content is held at the limit instead of following the finger.
-    driver_->touchMoved(inside + engine::Vec2(0, -150));
+    driver_->touchMoved(TOUCH + engine::Vec2(0, -150));
     step();
     EXPECT_EQ(credits->getContent()->getPositionY(), SettingDialogCredits::LOWEST_Y);
-    driver_->touchEnded(inside + engine::Vec2(0, -150));
+    driver_->touchEnded(TOUCH + engine::Vec2(0, -150));
     step();
     EXPECT_FALSE(credits->isDragging());
     // A few frames after the release the content has risen off the limit, so the scroll goes on
@@ -100,4 +117,39 @@
     EXPECT_GT(credits->getContent()->getPositionY(), SettingDialogCredits::LOWEST_Y);
 }
 
+TEST_F(CreditsTest, TheContentFollowsTheFingerUpAndDownAndScrollsOnFromThere) {
+    SettingDialogCredits* credits = showOnScreen();
+    const engine::Node* content = credits->getContent();
+    driver_->touchBegan(TOUCH);
+    step();
+    ASSERT_TRUE(credits->isDragging());
+    const float y = content->getPositionY();
+    driver_->touchMoved(TOUCH + engine::Vec2(0, 60));
+    step();
+    EXPECT_NEAR(content->getPositionY(), y + 60, 0.01f);
+    // Down again, but still above the first place, so the lowest place plays no part.
+    driver_->touchMoved(TOUCH + engine::Vec2(0, 25));
+    step();
+    EXPECT_NEAR(content->getPositionY(), y + 25, 0.01f);
+    driver_->touchEnded(TOUCH + engine::Vec2(0, 25));
+    step();
+    EXPECT_FALSE(credits->isDragging());
+    step(6);
+    EXPECT_GT(content->getPositionY(), y + 25);
+}
+
+TEST_F(CreditsTest, ATouchBesideThePanelDoesNotHoldTheScroll) {
+    SettingDialogCredits* credits = showOnScreen();
+    const float y = credits->getContent()->getPositionY();
+    driver_->touchBegan(engine::Vec2(10, 10));
+    step();
+    EXPECT_FALSE(credits->isDragging());
+    // Half a second at 50 px/s is 25 px; a little less is asked for because of rounding.
+    step(30);
+    EXPECT_GT(credits->getContent()->getPositionY(), y + 20);
+    // Cancelled, not ended, so that nothing of the screen below is tapped.
+    driver_->touchCancelled(engine::Vec2(10, 10));
+    step();
+}
+
 }  // namespace
